Dragging a folder from the file manager onto Source Directory or Destination Directory, or a file onto Template File, does not give a usable path today. The text box inserts the item's "file:" address into whatever text it already holds, and the user has to clean it up by hand. A dropped folder or file should become the field's whole value, as an ordinary path with the platform's separators. A drop that does not suit the field (several items, a file on a directory field, a folder on the template field) should be refused. Dropped text and web links should behave as before.

The batch page has three fields that hold paths: the source directory, the destination directory and the template file. createFieldEditors makes an editor for each of them and passes it to addField, and does nothing further with it. Whatever happens when something is dragged onto one of these fields is therefore the default behaviour of the text box inside the editor, which is a QLineEdit.

That default is wrong for a path. QLineEdit accepts any drag that offers text, and QMimeData offers a list of URLs as text when the source supplies no text of its own. Dropping a folder then inserts its address in URL form, at the drop position, into the text that is already there. Nothing in the editor converts that address to a path or replaces the old value.

For example, suppose the source field shows /data/old and the user drops the folder /data/notes at the end of the text. The drag carries file:///data/notes, so the field now shows /data/oldfile:///data/notes. Even an empty field ends up with file:///data/notes, which is not a path that std::filesystem::exists can find, so the check behind existsAt treats it as absent. With the new behaviour the field shows /data/notes in both cases.

The template field has the same problem. Its editor is constructed with true for the argument that enforces absolute paths, and a "file:" address is not an absolute path, so the editor probably marks the value as invalid. The user then sees an error about a file that they have just picked correctly, which is more confusing than a drop that does nothing.

I handle this with an event filter on the text box. Deriving a new text box class is not practical, because the editors create their own controls and this page only receives them through textControl(). Changing the editor classes would also reach every other page that uses them. A small QObject subclass local to this page can watch the three text boxes and leaves the editors themselves as they are. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at three event types: DragEnter, DragMove and Drop. All other events go straight to QObject::eventFilter, so typing, focus and painting are untouched. For the three drag events it first asks whether the drag carries at least one local file URL. If it does not, the event also continues to the text box, which means that dragging selected text or a web link works exactly as it does now.

When the drag does carry local paths, the filter decides alone and returns true. droppedPath accepts exactly one item, and only when it exists as the kind that the field wants: a folder for the two directory fields, a file for the template. Anything else gives an empty path, and the filter ignores the event, so the user gets the normal refusal cursor. I considered taking the parent folder when a file is dropped on a directory field, but that guesses at what the user means. I also considered taking the first of several items, but their order depends on the file manager.

The path needs some care before it goes into the field. QUrl::toLocalFile decodes percent escapes, so file:///data/my%20notes becomes /data/my notes. Some sources append a slash to folder addresses, so I pass the result through QDir::cleanPath, which removes that slash but keeps a root such as C:/ intact. QDir::toNativeSeparators then produces C:\notes from file:///C:/notes on Windows. The kind check runs on the cleaned path, so the path that is tested is the same one that the field receives, apart from its separators.

The drop action matters too. A file manager can propose a move, and a target that accepts the proposed action tells the source that the move has taken place. Some sources then remove their item. This page only reads a path, so the filter always sets Qt::CopyAction before it accepts the event. That is also why I do not call acceptProposedAction here.

DragMove arrives continuously while the pointer is over the field, and testing the file system each time could make the drag stutter on a slow network folder. The filter therefore computes the path on DragEnter, keeps it in path_ and reuses it for the moves. On Drop it computes the path again, which costs one more lookup and covers a folder that has disappeared while it was being dragged.

To fill the field I call setStringValue on the editor, which shows the text as if the user had typed it and replaces the whole value. I prefer this to setting the text on the QLineEdit directly, because the editor tracks whether it still presents the default and announces changes to the page. A dropped path therefore stays uncommitted, like a typed one, until the user applies the page, presses OK or "&Convert", or starts a conversion on the "Study" page, each of which commits the editors.

Ownership is simple. The filter is a QObject child of its editor, so Qt deletes it together with the editor, and the reference it keeps cannot outlive the object it names. Qt also drops a destroyed filter from the object it watches, so no explicit removal is needed. In createFieldEditors each of the three path editors gets its filter right after addField, and the two text filter fields get none, since a path is not a meaningful value for them.

The kind test follows links, because QFileInfo::isDir and isFile do so. That agrees with existsAt, which follows links as well, so a link to a folder can be dropped on a directory field. I do not repeat the check for an empty source folder at drop time: the value can still change before the conversion starts, and a refusal cursor could not explain the reason anyway.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder's URL to the source text box, and expect the folder's native path to replace an earlier value and the drop action to be Qt::CopyAction. Further cases should cover a file dropped on a directory field, a folder dropped on the template field and two folders at once, each leaving the value unchanged and the event not accepted. One more case should drop plain text and expect it to be inserted as before. The temporary folder's name should contain a space, so that the decoding is covered as well.

@@ -5,6 +5,9 @@
  * reports to the main window. Each page that is constructed records itself in a file-level
  * pointer, which batchPage() returns. The destructor clears that pointer only while it still names
  * this page. Each failed check is reported as an error through window::report.
+ *
+ * The directory fields take a folder dropped from a file manager as their value, the template
+ * field a dropped file.
  */
 #include "markdown/page/MarkdownPage.h"
 
@@ -21,8 +24,18 @@
 #include "prefs/StringFieldEditor.h"
 #include "vorn/text/markdown/EngineSwitches.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,6 +61,30 @@
     // counts as absent, and the error is discarded.
     std::error_code unknown;
     return std::filesystem::exists(path, unknown);
+}
+
+// What a path field takes from a drop.
+enum class PathKind { folder, file };
+
+// Whether the drag carries at least one file or folder by its "file:" address. Plain text and web
+// links do not count.
+bool carriesLocalPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one item that the drag carries, with the platform's separators and without a
+// closing one. Empty when the drag carries several items, or one that does not exist as the wanted
+// kind. Links are followed.
+QString droppedPath(const QMimeData& data, PathKind wanted) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo item(path);
+    const bool fits = wanted == PathKind::folder ? item.isDir() : item.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
 }
 
 // Whether the folder lists at least one entry that is neither hidden nor a
@@ -68,6 +105,53 @@
     return QString::fromUtf8(utf8);
 }
 
+// Makes a path field take an item dropped from a file manager as its whole value. The text box
+// alone would insert the item's "file:" address into the text it holds. The filter is a child of
+// the editor, so it never outlives the editor that it fills.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(prefs::StringFieldEditor& editor, PathKind wanted)
+        : QObject(&editor), editor_(editor), wanted_(wanted) {
+        editor_.textControl()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QMimeData& data = *drop.mimeData();
+        if (!carriesLocalPaths(data)) {
+            // Text and web links are left to the text box.
+            return QObject::eventFilter(watched, event);
+        }
+        // Moves come in great number and use the answer found on entering, so that a slow folder
+        // does not hold up the drag.
+        if (type != QEvent::DragMove) {
+            path_ = droppedPath(data, wanted_);
+        }
+        if (path_.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Only the path is used: accepting a proposed move could make the source remove the item.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            editor_.setStringValue(path_);
+        }
+        return true;
+    }
+
+private:
+    prefs::StringFieldEditor& editor_;
+    PathKind wanted_;
+    // The path of the drag last looked at; empty when the field refuses it.
+    QString path_;
+};
+
 } // namespace
 
 // Each new page takes over batchPage(), even while an earlier one still exists.
@@ -93,6 +177,8 @@
     sourceDirectoryEditor_ =
         new prefs::DirectoryFieldEditor("sourceDirectory", text("Source Directory:"), parent);
     addField(sourceDirectoryEditor_);
+    // Each path field gets a drop filter, which its editor owns.
+    new PathDropFilter(*sourceDirectoryEditor_, PathKind::folder);
     fileNameFilterEditor_ = new prefs::StringFieldEditor("fileNameFilter", text("File Name Filter:"), parent);
     addField(fileNameFilterEditor_);
     timeModifiedFilterEditor_ =
@@ -101,8 +187,10 @@
     destinationDirectoryEditor_ =
         new prefs::DirectoryFieldEditor("destinationDirectory", text("Destination Directory:"), parent);
     addField(destinationDirectoryEditor_);
+    new PathDropFilter(*destinationDirectoryEditor_, PathKind::folder);
     templateFileEditor_ = new prefs::FileFieldEditor("templateFile", text("Template File:"), true, parent);
     addField(templateFileEditor_);
+    new PathDropFilter(*templateFileEditor_, PathKind::file);
     // Only switches with a label get a check box. switchEditor throws logic_error for a labelled
     // switch whose bit has no member, so adding a labelled row to engineSwitches also needs a new
     // case and member.
